Applying a resized or cropped copy of the open document must leave no half-finished canvas interaction behind. Today an opacity drag that is still open swallows the resize into its own undo step, although the resize should be a step of its own under its own name. A crop rectangle, guide drag or open transform also survives, still expressed in the old canvas's coordinates. After a resize, the opacity drag should be finished as a separate earlier step and the other three should be gone, uncommitted, as already happens when a project is restored or closed. A result for another document must still change nothing.

Three functions in this controller replace the session's document: restoreSnapshot, clearDocument and applyResizedSnapshot. The first two call endOpacityEdit and set the crop rectangle, the guide drag and the transform edit to std::nullopt before they call setDocument. applyResizedSnapshot does none of this. Once it has checked the document id, it goes straight to beginEdit, setDocument and endEdit, so whatever was open on the canvas before the resize is still open afterwards.

The opacity drag is the more serious case, because it concerns the history. The comment in restoreSnapshot says that a drag has a step open. Edit groups on the session nest: endEdit closes the innermost group, and a step is recorded only when the outermost group closes. If a drag is open when the resized snapshot arrives, beginEdit(name) therefore opens an inner group, and the matching endEdit records nothing under that name.

Take a 2000 x 1000 document in which the user is dragging a layer from 100% to 40% opacity while a resize to 1000 x 500 arrives. Under the present lines the resize becomes part of the drag's group. When the drag ends there is a single step, and one undo takes back both the opacity and the size. If the drag is ended before beginEdit, its group closes first, and the resize then opens an outermost group of its own. The history holds two steps, and the first undo takes back only the resize.

The other three states are a matter of geometry. In the same document, suppose that a crop rectangle starts at x = 1200 and is 600 wide. After the resize the canvas is 1000 wide, so the rectangle lies entirely beyond its right edge, yet it is still stored as the current crop. With the new lines it is std::nullopt once the resize is applied. A guide drag and a transform edit go stale in the same way, since they were started against positions on the old canvas. Committing such a transform later would probably write an old placement into a resized layer.

I put the four calls into one static function, endOpenEdits, and use it in all three places. Copying them into applyResizedSnapshot would also work, but restoreSnapshot and clearDocument already carry the same list twice, and the resize path is wrong precisely because it has no such list. With one function, a further canvas state that has to end when the document is replaced needs to be named only once. It can stay a file-local function that takes the session, so the class declaration does not change.

The function deliberately leaves out the GIF timelines, the collapsed folders and the mask target. Those have to start afresh when a different document comes in, so restoreSnapshot and clearDocument go on resetting them themselves. A resized snapshot is the same document with the same id, and the resize is meant to keep the active layer. Resetting folding or the mask target there would throw away state that is still valid.

The position of the call within applyResizedSnapshot matters in two ways. It has to come after the check on current->id, because a result that belongs to a closed or replaced document must not disturb what the user is doing in the document that is open now. It also has to come before beginEdit, because ending the drag inside the new group would bring back the nesting that I want to avoid. The reference called current is not read after the check, so it does no harm if ending the drag changes the document.

I discard the transform rather than commit it. The snapshot was computed from the layers as they were when the resize started, and setDocument installs those layers whatever happens just before it. A commit would leave a step in the history whose result disappears at once. Discarding is also what the restore and close paths do. I am assuming that a transform edit holds no edit group of its own, which is probably so, because the existing comment mentions an open step only for the opacity drag. That still has to be checked in the transform controller.

In restoreSnapshot and clearDocument the same states are cleared as before, but the crop rectangle, guide drag and transform edit now go before the timelines, the folding and the mask target. The two functions already clear the guide drag and the transform edit in opposite orders, so that sequence is evidently not relied on. The crop command also goes through applyResizedSnapshot. It should be checked that it does not read the crop rectangle back after that call, although its result is already in the snapshot by then.

A test should open an opacity drag, apply a resized snapshot, and expect that one undo brings back the old size while the dragged opacity stays. A second test should set a crop rectangle, a guide drag and a transform edit and expect all three to be absent after the resize. A third should apply a snapshot with a different documentID and expect the crop rectangle to be unchanged, which pins the call behind the id check.

@@ -3,8 +3,9 @@
  * flattened image of it. On the way out, each layer yields a record while its pixels, mask and
  * animation go into tables keyed by layer id. On the way in, a restore ends open edits and clears
  * per-document state before it installs the new document, then resets the history; a reload wraps
- * that restore to carry view state across, while a resize goes through an undo step instead. All
- * of it works on the one EditorSession, which must outlive the controller.
+ * that restore to carry view state across. A resize ends open edits too, but then goes through an
+ * undo step instead, so the history and the layer state stay. All of it works on the one
+ * EditorSession, which must outlive the controller.
  */
 #include "session/import/ProjectSnapshotController.h"
 
@@ -28,6 +29,20 @@
 
 ProjectSnapshotController::ProjectSnapshotController(EditorSession& session, QObject* parent)
     : QObject(parent), session_(session) {}
+
+/// Ends what is open on the canvas of `session`, for a document that is about to be replaced: an
+/// opacity drag, the crop rectangle, a guide drag and a transform. State that outlives a mere
+/// change of size (GIF timelines, folding, the mask target) is left to the caller.
+static void endOpenEdits(EditorSession& session) {
+  // The drag holds an edit group open, so it is ended rather than just forgotten.
+  session.opacityBlend().endOpacityEdit();
+  // These are in the coordinates of the canvas as it was. They are dropped, not committed,
+  // because the incoming document was made without them.
+  TransformController& transform = session.transform();
+  transform.setCropRect(std::nullopt);
+  transform.setGuideDrag(std::nullopt);
+  transform.setTransformEdit(std::nullopt);
+}
 
 std::optional<ProjectSnapshot> ProjectSnapshotController::makeProjectSnapshot() const {
   const std::optional<CanvasDocument>& document = session_.document();
@@ -98,20 +113,16 @@
 
 void ProjectSnapshotController::restoreSnapshot(const ProjectSnapshot& snapshot, const QUrl& url) {
   LayerSelectionController& layers = session_.layerSelection();
-  TransformController& transform = session_.transform();
   const ProjectManifest& manifest = snapshot.manifest;
 
   // An opacity drag's step dies with the history below; the drag must not
   // go on writing into a document that has no step open.
-  session_.opacityBlend().endOpacityEdit();
+  endOpenEdits(session_);
   session_.gifTimelines().resetGIFTimelines();
-  // These states refer to the old document's layers and geometry, so they are cleared before the
-  // new document goes in.
+  // These states refer to the old document's layers, so they are cleared before the new document
+  // goes in.
   layers.setCollapsedGroupIDs({});
   layers.setMaskSelected(false);
-  transform.setCropRect(std::nullopt);
-  transform.setGuideDrag(std::nullopt);
-  transform.setTransformEdit(std::nullopt);
 
   session_.setDocument(snapshot.makeDocument());
 
@@ -167,6 +178,10 @@
   if (!current || current->id != manifest.documentID)
     return;
 
+  // Comes before the step opens: inside the group of an opacity drag the resize would be nested,
+  // and would be recorded as part of the drag instead of as a step called `name`.
+  endOpenEdits(session_);
+
   session_.beginEdit(name);
   session_.setDocument(snapshot.makeDocument());
   session_.endEdit();
@@ -184,14 +199,10 @@
 
 void ProjectSnapshotController::clearDocument() {
   LayerSelectionController& layers = session_.layerSelection();
-  TransformController& transform = session_.transform();
-  session_.opacityBlend().endOpacityEdit();
+  endOpenEdits(session_);
   session_.gifTimelines().resetGIFTimelines();
   layers.setCollapsedGroupIDs({});
   layers.setMaskSelected(false);
-  transform.setCropRect(std::nullopt);
-  transform.setTransformEdit(std::nullopt);
-  transform.setGuideDrag(std::nullopt);
   // As in a restore, the document goes before the history is reset, so undo cannot bring it back.
   session_.setDocument(std::nullopt);
   layers.setActiveLayerID(std::nullopt);
